PlainTables gives fixed log tables for any colourspace number other than 0 and 1, including numbers that have no name, such as 3. ColourspaceParameters promises zeros for such numbers in its tables between codes and 16-bit linear light, so the reference contradicts the very tables it is meant to check, and that promise cannot be tested against it. For an unnamed colourspace, these four reference tables should keep their lengths and hold only zeros. The half table, the float tables and what is derived from them should stay as they are, as should all results for the three named colourspaces.

PlainTables is the reference that the library's lookup tables are held to, bit for bit. The constructor chooses the curve for its integer tables with an if chain on p.colourspace: 0 takes the power law, 1 takes film log, and a bare else takes fixed log. That else does not ask whether the number is 2. It catches every remaining value of the field.

That is a real case and not only a theoretical one. VX_COLORSPACE is an enumeration with a fixed unsigned underlying type, and the program reads such enumerations from scripts without a range check, so a clip can carry 3 or 99. ColourspaceParameters says what happens then: for its tables on demand, any colourspace but the three named ones gives zeros. The reference says fixed log instead, so a test of that promise against PlainTables fails even though the library does what it documents.

With colourspace 3 and gamma 1, both comparisons in the constructor are false today. The else branch therefore calls fixedForward<unsigned short>(65536), fixedInverse<unsigned short>(), fixedForward<unsigned short>(256) and fixedInverse<unsigned char>(), which are exactly the calls made for colourspace 2. The 8-bit code 255 stands at 1020 on the scale of 1024, above the curve's upper end of 1019, so the last entry of clip8ToLinear16 is probably 65535, where the library promises 0.

With the new lines, the same settings match none of the three cases of the switch in forwardIntegers, and control reaches its last line. That line returns a vector of the requested size, and a std::vector constructed from a size alone holds value-initialised elements, which are zeros here. So clip8ToLinear16 has 256 entries of 0 and clip16ToLinear16 has 65536. inverseIntegers ends in the same way, with 65536 zeros for either code type.

The lengths matter as much as the zeros. An empty vector would be the shortest way to say that there is no curve, but the library describes zeros and not an absent table. A test that compares entry by entry up to the library's length would also read past the end of an empty reference. Full-length zero vectors let such a comparison work as it does for any other settings.

The smallest solution would be one more branch in the constructor, with four lines that assign zeros. I decide against it because the chain already spells out four assignments for each of three curves, and a fourth group would repeat every table length once more. The float tables already have a better form: forwardFloats takes the settings and a size and picks the curve itself. I give the integer tables the same form, with forwardIntegers for the forward direction and a template inverseIntegers for the inverse one. The unnamed case then stands once in each direction, and the constructor shrinks to four assignments.

Moving the dispatch must not change a bit for the named colourspaces, so I check the arguments. The forward power tables pass 65535 and 255 as the last index today, which is size - 1 for the sizes 65536 and 256. The inverse power tables differ only in their top value, 65535.0 for unsigned short and 255.0 for unsigned char, and sizeof(Code) == 1 selects between the two, as twoSegments already does through its bytes flag. Film log and fixed log get the same element types and sizes as before.

The reciprocal of gamma needs the same care. Today it is computed once as 1.0f / p.gamma in a float named inverseGamma and passed to powerTable twice. In inverseIntegers the expression 1.0f / p.gamma stands directly in the call, still a single-precision division whose result is a float. For gamma 2 both forms pass 0.5f, and for a gamma such as 2.2 both pass the same rounded quotient. Since inverseGamma has no other reader in the constructor, it can go.

The harder question is what the float tables should do for an unnamed number. The promise of zeros is made for the tables on demand, while clip16ToLinear, clip8ToLinear and the linear-to-clip tables correspond to the ones that generateLUTs makes. I know of no promise about an unnamed colourspace there. Turning them into zeros as well would be a guess, and it could break a comparison that passes today. Zeros would also make both steps 0, so 1.0f / lowStep and 1.0f / highStep in the lookup would probably be infinite. I therefore leave the fixed log curve in place for them.

Leaving it silently would recreate the confusion, though, because a reader of forwardFloats would wonder why 3 means zeros in one function and a curve in the other. So forwardFloats becomes a switch over the same three names, in which the fixed log case breaks to the common last line, and a comment there says that unnamed numbers share the curve on purpose. In twoSegments the final else gets a short remark to the same effect. For colourspace 3 both still evaluate what they evaluate today: fixedForward<float>(size) for the forward tables and fixedCode for the codes.

halfToLinear32 stays outside all of this. It is initialised from p.gamma before the body of the constructor runs, and the library likewise describes its half table as depending on gamma alone. An unnamed colourspace therefore keeps an ordinary half table, and zeros there would be a new contradiction.

I also replace the bare 0 and 1 in these dispatches with the enumerators VX_COLORSPACE_POWER_LAW and VX_COLORSPACE_FILM_LOG. The whole point is the difference between named and unnamed numbers, and a comparison with 0 does not show which side it is on. The enumerators have the values 0, 1 and 2, so no comparison changes its outcome. A switch without a default has a further advantage: if a fourth colourspace is ever named, a compiler that warns about unhandled enumerators points at each of these functions. Because the underlying type is fixed, a stored 3 is a valid value of the enumeration, and leaving the switch without a match is well defined.

The comment at the head of the source says that any other value is a fixed log curve, which is no longer true of the integer tables. I reword it so that 2 is fixed log and an unnamed number gives zeros in the four integer tables and the fixed log curve in the float ones.

A test should take colourspace 3, and perhaps a far value such as 99, and compare the four integer tables with those of the library, checking lengths as well as entries. It should also require that the float tables and both lookups for 3 equal those for 2, which pins down the deliberate split. Comparisons for the three named colourspaces at a gamma other than 1 cover the moved calls. It still has to be checked whether a test today reads the integer tables of an unnamed colourspace, but given the library's promise, such a comparison could hardly pass.

@@ -1,7 +1,9 @@
 /*
  * Builds reference lookup tables for one set of colourspace settings, computing every entry on its
  * own from the curve formulas. Colourspace 0 is a power law, 1 a film log curve with black, white,
- * soft knee and offset, and any other value a fixed log curve over codes 64 to 1019. The
+ * soft knee and offset, and 2 a fixed log curve over codes 64 to 1019. Any other number has no
+ * name: like the library's tables on demand, the four integer tables are then all zeros, while the
+ * float tables and what is derived from them follow the fixed log curve. The
  * constructor fills integer forward and inverse tables for 16- and 8-bit codes, a half-float table
  * and float forward tables. From each float table it then derives 65536 sample positions in two
  * evenly spaced runs and a five-value lookup, and the codes at those positions form the
@@ -234,6 +236,38 @@
         table[static_cast<std::size_t>(i)] = wrapped<Code>(code * (sizeof(Code) == 1 ? 0.25 : 64.0) + 0.5);
     }
     return table;
+}
+
+// Linear light in 16 bits for each of size codes, by the curve of the colourspace. The library
+// promises zeros for a colourspace without a name, so no curve is borrowed for one: the table has
+// its full length and every entry is 0.
+std::vector<unsigned short> forwardIntegers(VX::ColourspaceParameters const & p, int size) {
+    switch (p.colourspace) {
+    case VX_COLORSPACE_POWER_LAW:
+        return powerTable<unsigned short>(size - 1, 65535.0, p.gamma);
+    case VX_COLORSPACE_FILM_LOG:
+        return filmLogForward<unsigned short>(p, size);
+    case VX_COLORSPACE_FIXED_LOG:
+        return fixedForward<unsigned short>(size);
+    }
+    return std::vector<unsigned short>(static_cast<std::size_t>(size));
+}
+
+// The way back: the code, of 8 or 16 bits, for each of the 65536 values of linear light. Zeros
+// again for a colourspace without a name.
+template <class Code>
+std::vector<Code> inverseIntegers(VX::ColourspaceParameters const & p) {
+    switch (p.colourspace) {
+    case VX_COLORSPACE_POWER_LAW:
+        // The inverse of a power law is the power law of the reciprocal gamma, which is taken in
+        // single precision.
+        return powerTable<Code>(65535, sizeof(Code) == 1 ? 255.0 : 65535.0, 1.0f / p.gamma);
+    case VX_COLORSPACE_FILM_LOG:
+        return filmLogInverse<Code>(p);
+    case VX_COLORSPACE_FIXED_LOG:
+        return fixedInverse<Code>();
+    }
+    return std::vector<Code>(65536);
 }
 
 struct Samples {
@@ -306,12 +340,13 @@
     double const e = static_cast<double>(1.0f / (1.0f / p.gamma));
     for (float const x : xs) {
         double const wide = static_cast<double>(x);
-        if (p.colourspace == 0) {
+        if (p.colourspace == VX_COLORSPACE_POWER_LAW) {
             table.push_back(wrapped<Code>(std::pow(wide, e) * (bytes ? 255.0 : 65535.0) + 0.5));
-        } else if (p.colourspace == 1) {
+        } else if (p.colourspace == VX_COLORSPACE_FILM_LOG) {
             float const code = film.inverse(wide, bytes ? 0.25f : 64.0f);
             table.push_back(wrapped<Code>(bytes ? static_cast<double>(code + 0.5f) : static_cast<double>(code) + 0.5));
         } else {
+            // Fixed log, and any colourspace without a name, as in forwardFloats.
             // The fixed curve's code is scaled and truncated with no half added and no clamp to
             // [64, 1019].
             table.push_back(wrapped<Code>(fixedCode(static_cast<double>(x * 6.0f)) * (bytes ? 0.25 : 64.0)));
@@ -321,37 +356,32 @@
 }
 
 std::vector<float> forwardFloats(VX::ColourspaceParameters const & p, int size) {
-    return p.colourspace == 0   ? powerFloats(size - 1, p.gamma)
-           : p.colourspace == 1 ? filmLogForward<float>(p, size)
-                                : fixedForward<float>(size);
+    switch (p.colourspace) {
+    case VX_COLORSPACE_POWER_LAW:
+        return powerFloats(size - 1, p.gamma);
+    case VX_COLORSPACE_FILM_LOG:
+        return filmLogForward<float>(p, size);
+    case VX_COLORSPACE_FIXED_LOG:
+        break;
+    }
+    // A colourspace without a name shares the fixed log curve here on purpose: zeros are promised
+    // for the tables on demand, which the integer tables stand for, and not for the float ones.
+    return fixedForward<float>(size);
 }
 
 } // namespace
 
 PlainTables::PlainTables(VX::ColourspaceParameters const & p) : halfToLinear32(halfTable(p.gamma)) {
-    float const inverseGamma = 1.0f / p.gamma;
-    if (p.colourspace == 0) {
-        clip16ToLinear16 = powerTable<unsigned short>(65535, 65535.0, p.gamma);
-        linear16ToClip16 = powerTable<unsigned short>(65535, 65535.0, inverseGamma);
-        clip8ToLinear16 = powerTable<unsigned short>(255, 65535.0, p.gamma);
-        linear16ToClip8 = powerTable<unsigned char>(65535, 255.0, inverseGamma);
-    } else if (p.colourspace == 1) {
-        clip16ToLinear16 = filmLogForward<unsigned short>(p, 65536);
-        linear16ToClip16 = filmLogInverse<unsigned short>(p);
-        clip8ToLinear16 = filmLogForward<unsigned short>(p, 256);
-        linear16ToClip8 = filmLogInverse<unsigned char>(p);
-    } else {
-        clip16ToLinear16 = fixedForward<unsigned short>(65536);
-        linear16ToClip16 = fixedInverse<unsigned short>();
-        clip8ToLinear16 = fixedForward<unsigned short>(256);
-        linear16ToClip8 = fixedInverse<unsigned char>();
-    }
+    clip16ToLinear16 = forwardIntegers(p, 65536);
+    linear16ToClip16 = inverseIntegers<unsigned short>(p);
+    clip8ToLinear16 = forwardIntegers(p, 256);
+    linear16ToClip8 = inverseIntegers<unsigned char>(p);
     // The float forward tables must be filled before samplesOf reads them. The power split is
     // chosen only for colourspace 0.
     clip16ToLinear = forwardFloats(p, 65536);
     clip8ToLinear = forwardFloats(p, 256);
-    Samples const samples16 = samplesOf(clip16ToLinear, p.colourspace == 0);
-    Samples const samples8 = samplesOf(clip8ToLinear, p.colourspace == 0);
+    Samples const samples16 = samplesOf(clip16ToLinear, p.colourspace == VX_COLORSPACE_POWER_LAW);
+    Samples const samples8 = samplesOf(clip8ToLinear, p.colourspace == VX_COLORSPACE_POWER_LAW);
     lookup16 = samples16.lookup;
     lookup8 = samples8.lookup;
     linearToClip16 = twoSegments<unsigned short>(p, samples16.x);
